The two loopback tests that pair a receiver with a sender repeat the same opening checks and spell out the buffer, length, address and port for each datagram. Only one of them checks that the receiver got a port, and "(a)" is sent with a length counted by hand. The event pump also gives up silently on a timeout, so a late datagram shows up only in a later check. Remove this repetition, have both tests check the port, and make a timed-out wait fail where it happens. Test names, the bytes sent and the existing expectations must stay.

Both tests declare a receiver and a plain CAsyncSocket sender, and then assert OpenLocal on each of them. The oversized-datagram test goes on to assert that receiver.LocalPort() is not 0, but the test whose handler closes the socket skips that check, although it sends to the same kind of port. If LocalPort returned 0 there, the test would carry on and probably fail at a send or at the call count, which points away from the real cause.

The sends have the same problem on a smaller scale. Each one passes a pointer, a length, a host and receiver.LocalPort(), while the only things that vary are the text and, once, the host. The closing test keeps its text in a const char array, which occupies four bytes with its terminator, and passes a literal 3 as the length. That is correct today, but anyone who changes the text has to remember to change the argument in both sends.

The third awkward spot is SpinUntil. It returns void, and its own comment warns that it gives up after about two seconds without reporting it. Suppose only one result has arrived when the 2000 ms run out: the wait ends normally, and the failure appears in the later ASSERT_EQ as a size of 1 against 2. A reader then has to work out that the wait timed out. If SpinUntil returns a bool, the caller can state that expectation on the wait itself.

For the opening I want a void helper, OpenPair, that keeps the separate ASSERT_TRUE lines and the port check. A helper returning a single bool would be shorter, but it would hide which of the two sockets failed to open. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. A gtest fixture would also share the setup, but the two receivers have different classes, so it would need a template, and the move to TEST_F would change the suite names that somebody may filter on.

For the sends, SendText takes the two sockets, a std::string and a host that defaults to 127.0.0.1. It reads the length from the string and the port from the receiver. For "(a)" the present call passes 3 by hand and expects 3 back; the new call passes text.size(), which is also 3, and still expects 3. The 100-byte text keeps "localhost" as an explicit argument, because that send takes the name lookup in SendTo instead of a dotted address, and folding it into the default would lose that coverage. The expected byte counts stay literal in the tests, so they still check the return value independently of the helper.

The loop in SpinUntil has to keep its order: test the condition first, then the elapsed time, then pump events. A condition that already holds therefore returns true without processing an event, and one that becomes true during the last pump is still seen before the timeout is considered. The limit stays at 2000 ms and each pump keeps its 10 ms allowance, so a passing run waits no differently.

I use EXPECT_TRUE rather than ASSERT_TRUE around the waits. In the one-result example above, the wait now fails on its own line, and ASSERT_EQ still runs and prints the size of 1. In the closing test, a timeout with calls at 0 likewise reports the wait first and then the wrong count. An ASSERT_TRUE would stop before those values are printed, which would make the output poorer than it is today.

What these tests pin down stays as it is: the byte counts 7, 100 and 3, exactly two results, and exactly one call after the handler closes its socket. The second waiting datagram has to remain in the closing test, along with the comment explaining it, because without it a notification after Close could go unnoticed. The only added demands are the port check in that test and the two waits, and both follow from conditions that the tests already need in order to pass.

@@ -45,30 +45,47 @@
     return socket.Create() && socket.SetNonBlocking(true) && socket.Bind("0.0.0.0", 0);
 }
 
-// Gives up after about two seconds without reporting it, so a caller has to check its condition
-// again afterwards.
-void SpinUntil(const std::function<bool()>& done)
+// Asserts on each socket by itself, so a failure names the one that did not open. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void OpenPair(CAsyncSocket& receiver, CAsyncSocket& sender)
+{
+    ASSERT_TRUE(OpenLocal(receiver));
+    ASSERT_TRUE(OpenLocal(sender));
+    ASSERT_NE(receiver.LocalPort(), 0);
+}
+
+// Sends the text as one datagram to the receiver's port and returns what SendTo gives.
+long SendText(CAsyncSocket& sender, const CAsyncSocket& receiver, const std::string& text,
+              const std::string& host = "127.0.0.1")
+{
+    return sender.SendTo(text.data(), text.size(), host, receiver.LocalPort());
+}
+
+// Pumps events until the condition holds. Returns false when it gives up after about two seconds.
+bool SpinUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 2000)
+    while (!done()) {
+        if (timer.elapsed() >= 2000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 TEST(CAsyncSocket, DeliversDatagramsThroughTheEventLoopAndRejectsOversized)
 {
     Recorder receiver;
     CAsyncSocket sender;
-    ASSERT_TRUE(OpenLocal(receiver));
-    ASSERT_TRUE(OpenLocal(sender));
-    ASSERT_NE(receiver.LocalPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(receiver, sender));
 
     std::string small = "(hello)";
     std::string big(100, 'x');
-    EXPECT_EQ(sender.SendTo(small.data(), small.size(), "127.0.0.1", receiver.LocalPort()), 7);
+    EXPECT_EQ(SendText(sender, receiver, small), 7);
     // The send succeeds in full; the 100 bytes only fail at the receiver, whose buffer holds 64.
-    EXPECT_EQ(sender.SendTo(big.data(), big.size(), "localhost", receiver.LocalPort()), 100);
-    SpinUntil([&] { return receiver.results.size() >= 2; });
+    EXPECT_EQ(SendText(sender, receiver, big, "localhost"), 100);
+    EXPECT_TRUE(SpinUntil([&] { return receiver.results.size() >= 2; }));
 
     ASSERT_EQ(receiver.results.size(), 2u);
     EXPECT_EQ(receiver.texts.at(0), small);
@@ -103,14 +120,13 @@
     };
     Closer receiver;
     CAsyncSocket sender;
-    ASSERT_TRUE(OpenLocal(receiver));
-    ASSERT_TRUE(OpenLocal(sender));
-    const char text[] = "(a)";
-    ASSERT_EQ(sender.SendTo(text, 3, "127.0.0.1", receiver.LocalPort()), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(receiver, sender));
+    const std::string text = "(a)";
+    ASSERT_EQ(SendText(sender, receiver, text), 3);
     // A second datagram is left waiting, so a notification that still came after Close would raise
     // calls to 2.
-    ASSERT_EQ(sender.SendTo(text, 3, "127.0.0.1", receiver.LocalPort()), 3);
-    SpinUntil([&] { return receiver.calls > 0; });
+    ASSERT_EQ(SendText(sender, receiver, text), 3);
+    EXPECT_TRUE(SpinUntil([&] { return receiver.calls > 0; }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_FALSE(receiver.IsOpen());
